A copyright notice or other song text that spans several lines is exported as one comment entry, so just its first line carries the "//" mark and the rest can pass for song content. Such a text should give one "//" comment per line.

When `commExport` is set, `HeaderHandling` puts "//" in front of the whole text and pushes the result as a single `Comment` entry. `ReplaceNul` has already turned NUL bytes into spaces, but line ends stay in the string. A text with an inner line break therefore becomes one entry that prints as several lines, and those after the first have no comment mark. This also goes against `TChordText::Lines()`, which promises one entry per line and feeds the text that is sent to the editor.

Replacing line ends with spaces, the way `ReplaceNul` treats NUL bytes, would keep a single entry, but it would run an address or a list of credits together into one long line. I prefer to split the text and push one `Comment` entry for each line, because that keeps the author's layout and needs no new `TTextLineKind`. The split comes after the '@' tags are dropped, so a tag still applies to the start of the text as a whole. The file's opening comment speaks of "a comment line" for an event, so its wording has to become plural.

MIDI files come from different systems, so CR LF, a lone CR and a lone LF all have to count as one line end. A line end that closes the text should not produce an extra empty comment, whereas a blank line in the middle is part of the layout and stays as a bare "//". A text that is empty after its tags must still give one "//" entry, as it does now, so the helper returns one empty line for an empty string.

For "Words: A\r\nMusic: B", the present code pushes the single entry "//Words: A\r\nMusic: B", and the new code pushes "//Words: A" and "//Music: B". For "Demo\n", the entry "//Demo\n" becomes "//Demo". A test should pin down both inputs, the three kinds of line end, an inner blank line and the empty text, and it should check that nothing is pushed when `commExport` is off.

@@ -1,6 +1,6 @@
 /*
  * Assembles the chord text and the sheet placement from the song's text events and the beat grid,
- * one beat at a time. CollectText sorts each meta event into a title, a comment line or a lyric
+ * one beat at a time. CollectText sorts each meta event into a title, comment lines or a lyric
  * fragment. Between BeginBeat and EndBeat the fragment gathers the beat's syllables, and EndBeat
  * writes the beat's chord, where it changes, into a chord line kept aligned over the lyric line. A
  * lyric starting with '/' or '\\' flushes both lines into the body and the placement. Finish
@@ -41,6 +41,19 @@
   std::size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   s.erase(0, n);
+}
+
+// Cuts a text at its line ends (CR LF, CR or LF). A line end that closes the text starts no further
+// line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -130,7 +143,9 @@
     DropFirstChar(text);
   }
   ReplaceNul(text);
-  if (options_.commExport) body_.push_back({TTextLineKind::Comment, "//" + text});
+  if (!options_.commExport) return;
+  // Every line of the text gets its own "//", so none of them reads as a chord or lyric line.
+  for (const std::string& line : SplitLines(text)) body_.push_back({TTextLineKind::Comment, "//" + line});
 }
 
 void TChordTextBuilder::BeginBeat() {
